The find page describes each of its check boxes and radio buttons in several separate stretches of the constructor: the control is made in one, gets its tip in another and its place in the layout in a third. It is easy to add or reorder a control and miss one of them. The choice of help topic for the calling view is also written out twice, and so is the handling of the two matching modes. Please have the constructor say each of these things once. The page must look and behave exactly as it does now.

The constructor of CFindContentPage handles each button of the page in three passes. First it makes wholeWord_, matchCase_, exact_, withErrors_ and searchComment_, each with its own call to WxIdFromDesigned. Then a run of AddTip calls attaches the tips by number. Much further down, a loop over an initializer_list names the same five controls again in order to add them to the column sizer.

Nothing ties the three passes together. A button left out of the AddTip run simply has no tip, and a button left out of the loop is a child of the page that no sizer places. The compiler accepts both mistakes. The tip numbers do not even follow the order of the controls: searchComment_ is made last but has 65234, while exact_ is made third and has 65236. Checking that each control has the right tip therefore means matching two lists by name.

Two smaller repetitions sit in the event bindings. The expression that picks kGeneralHelpTopic or kSheetHelpTopic from caller_ appears once in the handler of the Help button and once in the F1 branch of the key hook. If one of them changed alone, F1 and the button would open different topics on the same page. The two radio buttons also have identical wxEVT_RADIOBUTTON handlers, written out separately.

For the buttons I want one function template in the anonymous namespace, AddPageButton, which takes the designed number, the label and the tip number. It makes the control, attaches the tip and adds it to the column with the margins the loop uses today, which are left, right and bottom at 8. A template fits because wxCheckBox and wxRadioButton have the same constructor parameters, and the caller gets back the exact pointer type that the member needs. The header stays as it is, since nothing here has to become a member function.

The combo box stays outside the template. Its constructor takes further parameters after the size where the buttons take a style, and its sizer flags are different, wxEXPAND with wxALL. Stretching the template to cover it would need extra parameters for a single call. It is enough to put its AddTip call and its column->Add call directly after the loop that fills in the history, so that its description is in one stretch as well.

The alternative would be a table of structs, with number, label, tip and pointer to member, and a loop that runs over it. I decide against it because the two button types differ and exact_ needs wxRB_GROUP, so the table would need a type switch and a style column for only five rows. Five direct calls are shorter, and they keep the comment about wxRB_GROUP next to the button it explains.

The order of creation must not change. It decides the tab order, and for the radio buttons it decides the grouping: withErrors_ joins the group only because it is made after exact_ without a group style of its own. The new calls run in the same sequence as the present constructors, namely whole word, match case, exact, with errors and comment. The loop also adds them to the sizer in that sequence, so the vertical order comes out the same.

The "Fi&nd what:" label needs some care. Today it is made after all the other controls and added to the column first. Once the buttons enter the column as they are made, the label could be created before them, but that would move it to the front of the page's children and probably change what its mnemonic does on some platforms. I therefore still create it at the later point and put it at the top with Prepend. Prepend takes the same proportion, flags and border as Add, and a short comment explains why the label comes last.

The initial matching mode is also stated twice, as exact_->SetValue(!choices.approximate) and withErrors_->SetValue(choices.approximate). Because the two buttons form one group, switching one on clears the other, so it is enough to switch on the chosen one. SetValue still sends no event, so the call to SyncWholeWord that follows stays necessary and its comment stays true.

For help, a local lambda named showHelp holds the choice of topic, and both handlers capture a copy of it. A private member function would read just as well, but it would need a declaration in the header for something used only inside the constructor. The lambda captures this and reads caller_ when it is called, as the handlers do now. The F1 branch still returns without Skip, and every other key still reaches Skip.

Take the two callers as examples. The general preview passes kGeneralView, so today both the button handler and the F1 branch evaluate their own copy of the condition and call ShowHelpTopic with 36. The sheet view passes kSheetView and gets 46 from both copies. With showHelp the results are again 36 and 46, but they come from one expression, so the button and the key cannot drift apart.

For the initial mode, suppose that choices.approximate is true. The present lines call SetValue(false) on exact_ and SetValue(true) on withErrors_, which leaves withErrors_ on and then greys the whole-word box. The new line calls SetValue(true) on withErrors_ alone, with the same outcome. With approximate false, exact_ is switched on, withErrors_ is off and the whole-word box is enabled. Search Comment gets no initial value in either version, so it starts cleared.

The texts taken from the string table also repeat the same FromUTF8(LoadResString(...)) wrapping in the dialog title, the page title and AddTip. A one-line function, ResourceText, covers all three. A test of the page should pin down the tip of each control, the order of the page's children with the label last, the label's position above the combo box, the state of both radio buttons for each value of approximate, and the topic that the Help button and F1 request for each caller. All of these checks should give the same answers before and after the change.

@@ -29,47 +29,55 @@
 constexpr platform::UINT kGeneralHelpTopic = 36;
 constexpr platform::UINT kSheetHelpTopic = 46;
 
-void AddTip(wxWindow* control, platform::UINT id) { control->SetToolTip(wxString::FromUTF8(LoadResString(id))); }
+wxString ResourceText(platform::UINT id) { return wxString::FromUTF8(LoadResString(id)); }
+
+void AddTip(wxWindow* control, platform::UINT id) { control->SetToolTip(ResourceText(id)); }
+
+// Makes a check box or radio button of the page under its designed number, with its label and tip,
+// and puts it below what the column already holds.
+template <typename Button>
+Button* AddPageButton(wxWindow* page, wxSizer* column, int designedId, const wxString& label, platform::UINT tipId,
+                      long style = 0) {
+  auto* button = new Button(page, platform::WxIdFromDesigned(designedId), label, wxDefaultPosition,
+                            wxDefaultSize, style);
+  AddTip(button, tipId);
+  column->Add(button, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
+  return button;
+}
 
 }  // namespace
 
 CFindContentPage::CFindContentPage(wxWindow* parent, Caller caller)
-    : wxDialog(parent, wxID_ANY, wxString::FromUTF8(LoadResString(kSheetTitle))), caller_(caller) {
+    : wxDialog(parent, wxID_ANY, ResourceText(kSheetTitle)), caller_(caller) {
   const FindChoices choices = LoadFindChoices();
   auto* sheet = new wxNotebook(this, wxID_ANY);
   auto* page = new wxPanel(sheet, platform::WxIdFromDesigned(kTemplateId));
-  sheet->AddPage(page, wxString::FromUTF8(LoadResString(kSheetTitle)));
+  sheet->AddPage(page, ResourceText(kSheetTitle));
 
   text_ = new wxComboBox(page, platform::WxIdFromDesigned(IDC_FIND_TEXT), "", wxDefaultPosition, wxSize(260, -1));
   for (const std::string& entry : FindHistory()) text_->Append(wxString::FromUTF8(entry));
-  wholeWord_ = new wxCheckBox(page, platform::WxIdFromDesigned(IDC_WHOLE_WORD), "Match &whole word only");
-  matchCase_ = new wxCheckBox(page, platform::WxIdFromDesigned(IDC_MATCH_CASE), "Match c&ase");
+  AddTip(text_, 65231);
+  auto* column = new wxBoxSizer(wxVERTICAL);
+  column->Add(text_, 0, wxEXPAND | wxALL, 8);
+  // The order of these calls is both the tab order and the order down the page.
+  wholeWord_ = AddPageButton<wxCheckBox>(page, column, IDC_WHOLE_WORD, "Match &whole word only", 65232);
+  matchCase_ = AddPageButton<wxCheckBox>(page, column, IDC_MATCH_CASE, "Match c&ase", 65233);
   // wxRB_GROUP starts a new radio group here and the next button joins it, so choosing one clears
   // the other.
-  exact_ = new wxRadioButton(page, platform::WxIdFromDesigned(IDC_EXACT), "E&xact match", wxDefaultPosition,
-                             wxDefaultSize, wxRB_GROUP);
-  withErrors_ = new wxRadioButton(page, platform::WxIdFromDesigned(IDC_WITH_ERRORS), "Match with &errors");
-  searchComment_ = new wxCheckBox(page, platform::WxIdFromDesigned(IDC_SEARCH_COMMENT), "Search Co&mment");
-  AddTip(text_, 65231);
-  AddTip(wholeWord_, 65232);
-  AddTip(matchCase_, 65233);
-  AddTip(searchComment_, 65234);
-  AddTip(withErrors_, 65235);
-  AddTip(exact_, 65236);
+  exact_ = AddPageButton<wxRadioButton>(page, column, IDC_EXACT, "E&xact match", 65236, wxRB_GROUP);
+  withErrors_ = AddPageButton<wxRadioButton>(page, column, IDC_WITH_ERRORS, "Match with &errors", 65235);
+  searchComment_ = AddPageButton<wxCheckBox>(page, column, IDC_SEARCH_COMMENT, "Search Co&mment", 65234);
 
   wholeWord_->SetValue(choices.wholeWord);
   matchCase_->SetValue(choices.matchCase);
-  exact_->SetValue(!choices.approximate);
-  withErrors_->SetValue(choices.approximate);
+  (choices.approximate ? withErrors_ : exact_)->SetValue(true);
   // SetValue on a radio button sends no event, so the whole-word box has to be matched to the
   // loaded choice by hand.
   SyncWholeWord();
 
-  auto* column = new wxBoxSizer(wxVERTICAL);
-  column->Add(new wxStaticText(page, wxID_ANY, "Fi&nd what:"), 0, wxLEFT | wxRIGHT | wxTOP, 8);
-  column->Add(text_, 0, wxEXPAND | wxALL, 8);
-  for (wxWindow* control : std::initializer_list<wxWindow*>{wholeWord_, matchCase_, exact_, withErrors_, searchComment_})
-    column->Add(control, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
+  // The label is made after the controls, which keeps it last among the page's children, but it
+  // stands at the top of the column.
+  column->Prepend(new wxStaticText(page, wxID_ANY, "Fi&nd what:"), 0, wxLEFT | wxRIGHT | wxTOP, 8);
   page->SetSizer(column);
 
   auto* outer = new wxBoxSizer(wxVERTICAL);
@@ -79,17 +87,17 @@
 
   // Bound after the history is filled, so only changes from here on count as an edit of the text.
   text_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { textChanged_ = true; });
-  exact_->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { SyncWholeWord(); });
-  withErrors_->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { SyncWholeWord(); });
+  for (wxRadioButton* mode : {exact_, withErrors_})
+    mode->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { SyncWholeWord(); });
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOk(); }, wxID_OK);
-  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-    ShowHelpTopic(caller_ == kGeneralView ? kGeneralHelpTopic : kSheetHelpTopic);
-  }, wxID_HELP);
+  // The Help button and F1 show the same topic, that of the view that opened the page.
+  const auto showHelp = [this] { ShowHelpTopic(caller_ == kGeneralView ? kGeneralHelpTopic : kSheetHelpTopic); };
+  Bind(wxEVT_BUTTON, [showHelp](wxCommandEvent&) { showHelp(); }, wxID_HELP);
   // The hook sees a key before the focused control does; without Skip, Enter, Escape and typing
   // would not get through.
-  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+  Bind(wxEVT_CHAR_HOOK, [showHelp](wxKeyEvent& event) {
     if (event.GetKeyCode() == WXK_F1) {
-      ShowHelpTopic(caller_ == kGeneralView ? kGeneralHelpTopic : kSheetHelpTopic);
+      showHelp();
       return;
     }
     event.Skip();
